The cats page can hardly be worked from the keyboard. No key leads to the search field or from it into the list, a search can only be undone by deleting its text, Enter does nothing when one cat is left, and the favourite star takes a mouse click. Breeders with many cats need this. Wanted: the platform's Find key goes to the search, Down enters the list, Escape clears the text, Enter opens the only match, and Ctrl+D toggles the current row's star. The current row should survive a refreshed list and start afresh after a filter change.

The constructor connects two things for the search field: a leading glyph with a placeholder, and textChanged to _applyFilter. For the list it connects rowClicked to _openCat and trailingClicked to _toggleFavorite. Nothing here reacts to a key. CardListView already emits rowClicked on Enter or Space, so opening a cat works once the list has focus, but trailingClicked comes only from a click on the glyph. The star therefore has no keyboard path at all.

The way between the two widgets is missing as well. Someone who types a name and sees the right card has to tab past the favourites chip or reach for the mouse. I want the field and the list to act as one control: type, press Down, move through the rows, open or star a cat, and press Find to return to the search.

The Find key and the star fit QShortcut. Find belongs to the whole window, so the shortcut's parent is the page, and it focuses the field and selects its text, which lets the next word replace the old one. Qt matches a shortcut only while its parent widget is visible, so a cats page hidden below another page does not take the key. Whether the shell around the page already binds Find still has to be checked, because two matching shortcuts would be ambiguous.

The star shortcut has the list as its parent and Qt::WidgetShortcut as its context, so Ctrl+D works only while the list itself has focus. It passes currentIndex() to _toggleFavorite, the same slot that a click reaches. A plain letter would be easier to press, but item views use typed letters for their own keyboard search, so I prefer a modified key. Auto-repeat is off, because a held key should not send a stream of writes.

Down and Escape are less suited to QShortcut. Escape should be taken only when there is text to clear, and otherwise it should go on to whatever the window does with it. A shortcut would always match and could collide with another Escape shortcut. A small event filter on the QLineEdit can decide for each key press, so I write SearchKeys as a local QObject that is owned by the field. It needs no signals, hence no Q_OBJECT.

Shortcuts are tried before a key press arrives, so filtering KeyPress alone is not enough. Qt first sends a ShortcutOverride, and accepting that event makes the key come back as an ordinary press. The filter accepts the override under the same conditions as it handles the press: Down with at least one row, Escape with a non-empty text. In every other case it returns false, and the field gets the event as it does today. It does not look at modifiers, so Shift+Down also enters the list, which I accept because arrow keys carry a keypad modifier on some platforms.

Take the text "  MI " in the field. Today Escape has no handler here and the text stays. With the filter, the text is non-empty, so the field is cleared, its change runs _applyFilter through the existing connection, and the whole list returns. The filter checks the raw text and not the normalised query, so a field that holds only spaces is cleared as well. A second Escape finds an empty text and is left alone.

Enter uses returnPressed, since QLineEdit already provides it. I open a cat only when the model's query is non-empty and exactly one row is left. If "ar" leaves one cat, Enter opens that cat, where today it does nothing. If "a" leaves three cats, Enter still does nothing, because picking the first would be a guess. The query condition also keeps Enter in an empty field from opening the single cat of a small cattery.

The star shortcut raises a second question: what happens to the current row after the write. The write makes the repository deliver a new list, and the listener hands that list to setCats. Whether the current row survives probably depends on how the model announces its new rows, and I do not want keyboard use to rest on that. Starring a cat and then being thrown back to the top would make the shortcut nearly useless.

So the listener delivers through a helper, deliverCats, which remembers the current row and its cat's id before setCats and looks the id up afterwards. If the cat is no longer among the rows, the helper takes the same row number, limited to the last row. With the favourites filter on and six rows, unstarring the cat in row 5 leaves five rows, and the current row becomes 4. Unstarring row 2 keeps row 2, which now holds the next cat, so several stars can be removed in sequence.

Setting a current index normally scrolls it into view. That would be wrong for someone who has scrolled away with the wheel while a new list arrives from elsewhere, so the helper switches the view's auto-scroll off for that one call and restores the previous setting. Without a current row it returns right after setCats, which covers the first delivery. The search by id is one pass over the rows, which is small next to working out and showing a whole list.

A filter change is the opposite case. _applyFilter already scrolls to the top because the rows are different ones, and a current row kept from the old filter would make Down jump back into the middle. I clear the current index there, so the next Down starts at row 0. When nothing has been filtered since, Down returns to the row the user left and scrolls it into view, which makes Find followed by Down a harmless round trip.

Tests should pin down that Down focuses the list on row 0 after a search and does nothing when no row matches, that Escape empties a non-empty field, and that Enter opens a cat for one match but not for several. They should also press Ctrl+D with the list focused and check that the record is written with the other star, that the current row stays on its cat after the delivery, and that the scroll position does not move. It remains to be checked that the card delegate paints the current row distinctly. The existing clicks keep their slots, so tests that use the mouse or type into searchField() should hold.

@@ -15,10 +15,83 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using L = AppLocalizations;
+
+namespace {
+
+// The keys of a search field that reach beyond it: Down goes to the rows of its list,
+// Escape clears the text. Without rows or text to act on they are left alone.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, CardListView* list) : QObject(field), _field(field), _list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An accepted ShortcutOverride comes back as a key press, ahead of any shortcut.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool toRows = key == Qt::Key_Down && _list->model()->rowCount() > 0;
+        const bool clears = key == Qt::Key_Escape && !_field->text().isEmpty();
+        if (!toRows && !clears)
+            return false;
+        if (claim)
+            event->accept();
+        else if (clears)
+            _field->clear();
+        else
+            _enterRows();
+        return true;
+    }
+
+private:
+    void _enterRows()
+    {
+        if (!_list->currentIndex().isValid())
+            _list->setCurrentIndex(_list->model()->index(0, 0));
+        _list->scrollTo(_list->currentIndex());
+        _list->setFocus();
+    }
+
+    QLineEdit* _field;
+    CardListView* _list;
+};
+
+// Gives the model a new list and keeps the current row on its cat or, when that cat is no
+// longer shown, on the row in its place. The view is not scrolled for it.
+void deliverCats(CatListModel* model, CardListView* list, const QList<CatSummary>& cats)
+{
+    const int row = list->currentIndex().row();
+    const QString id = row >= 0 ? model->catAt(row).id : QString();
+    model->setCats(cats);
+    const int rows = model->rowCount();
+    if (row < 0 || rows == 0)
+        return;
+    int kept = std::min(row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (model->catAt(i).id == id)
+            kept = i;
+    }
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(model->index(kept, 0));
+    list->setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 CatsScreen::CatsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _model(new CatListModel(this))
@@ -28,7 +101,7 @@
     if (CatRepository* cats = AppDataScope::of(_context).catRepository) {
         // A failed read leaves what was shown: the progress indicator, or the last list.
         _cats = cats->watchSummaries().listen(this, [this](const QList<CatSummary>& list) {
-            _model->setCats(list);
+            deliverCats(_model, _content->listView(), list);
             _showContent();
         });
     }
@@ -42,6 +115,16 @@
     _search->setLeadingGlyph(u"search"_qs);
     _search->setPlaceholder(&L::catsSearchHint);
     connect(_search, &TextField::textChanged, this, &CatsScreen::_applyFilter);
+    // Enter opens the cat once the text has narrowed the rows down to it.
+    connect(_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!_model->filter().query.isEmpty() && _model->rowCount() == 1)
+            _openCat(_model->index(0, 0));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        _search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        _search->lineEdit()->selectAll();
+    });
 
     _favoritesChip->setObjectName(u"catsFavoritesOnly"_qs);
     connect(_favoritesChip, &FilterChip::toggled, this, &CatsScreen::_applyFilter);
@@ -51,6 +134,12 @@
     list->setBottomClearance(ExtendedFab::kFabClearance);
     connect(list, &CardListView::rowClicked, this, &CatsScreen::_openCat);
     connect(list, &CardListView::trailingClicked, this, &CatsScreen::_toggleFavorite);
+    new SearchKeys(_search->lineEdit(), list);
+    // The star of the current row by key, while the list has the focus.
+    auto* star = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), list);
+    star->setContext(Qt::WidgetShortcut);
+    star->setAutoRepeat(false);
+    connect(star, &QShortcut::activated, this, [this, list] { _toggleFavorite(list->currentIndex()); });
 
     EmptyState* empty = _content->emptyState();
     empty->setGlyph(u"pets"_qs);
@@ -91,8 +180,10 @@
 void CatsScreen::_applyFilter()
 {
     _model->setFilter({CatListFilter::normalizedQuery(_search->text()), _favoritesChip->isChecked()});
-    // Other rows now: start again from the first.
-    _content->listView()->scrollToTop();
+    // Other rows now: start again from the first, by keyboard too.
+    CardListView* list = _content->listView();
+    list->setCurrentIndex(QModelIndex());
+    list->scrollToTop();
     _showContent();
 }
 
